The arrow above the cave on the continent map is shown or hidden by stamina only once, when the map is built. It should follow the stamina while the map stays open, so that players can see when exploration is possible again or has run out.

When the map is built, `m_pCaveArrow` gets `kCaveArrowAni` and its position, and it is hidden if `ExploMgr::getInstance()->getStamina()` is 0. `update` then only advances the arrow and never looks at the stamina. The arrow therefore reflects the stamina at build time, however long the screen stays open. Stamina probably recovers with time, so a player who waits on this map is the one who gets the wrong hint.

The test belongs in `update`, because that method already handles the arrow every frame and `getStamina` can be read there directly. A notification from `ExploMgr` would need new wiring between the two classes for a single hint. When the arrow comes back, I want it to enter as it does on a fresh map, so I set its target and selector to `arrowNodeEnd` again and play `kCaveArrowAni` without looping. Making it visible alone would resume whichever animation it was in when it disappeared. The reset must happen only on the change from hidden to visible, otherwise the entry animation would be set again every frame.

Take a map built with stamina 0 whose stamina later becomes 1. Today the arrow stays hidden through every `update`; with the change, the next `update` shows it and starts the entry animation. In the other direction, a map built with stamina 1 that drops to 0 keeps its arrow today, and will hide it on the next `update`. The check at build time stays, so the arrow is already right before the first `update`, and its comment should say that `update` takes over from there.

`update` needs a null check, because it can run while `m_pCaveArrow` is still null. The comparison stays at exactly 0, matching the build-time condition, and the cave's own visibility is left alone. From now on `update` decides the arrow's visibility, so I still have to check that no other code hides the arrow for its own reasons. A test should build the map at stamina 0, raise the stamina, call `update` and expect a visible arrow on `kCaveArrowAni`, then set the stamina back to 0 and expect it hidden after another `update`.

@@ -184,7 +184,7 @@
             play(m_pCaveArrow, kCaveArrowAni, false);
             m_pCaveArrow->setPosition(cavePt.x, cavePt.y + 85.0f);
             // With no stamina only the arrow is hidden; the cave stays visible and still takes
-            // taps.
+            // taps. From here on update keeps the arrow in step with the stamina.
             if (ExploMgr::getInstance()->getStamina() == 0) m_pCaveArrow->setVisible(false);
             addChild(m_pCaveArrow, 1);
         }
@@ -214,6 +214,19 @@
     advance(m_pCave, dt);
     for (ContinentAreaLayer* marker : m_vecArea) marker->update(dt);
     for (DRUSpriteNode* road : m_vecRoad) advance(road, dt);
+    if (m_pCaveArrow) {
+        // The stamina can change while the map is open, and the arrow follows it.
+        const bool hasStamina = ExploMgr::getInstance()->getStamina() != 0;
+        if (hasStamina && !m_pCaveArrow->isVisible()) {
+            // A returning arrow enters as on a fresh map: the first animation once, then
+            // arrowNodeEnd starts the looping one. The callback is set again because arrowNodeEnd
+            // removes it each time.
+            m_pCaveArrow->m_pTarget = this;
+            m_pCaveArrow->m_pfnSelector = engine::selector(&ContinentLayer::arrowNodeEnd);
+            play(m_pCaveArrow, kCaveArrowAni, false);
+        }
+        m_pCaveArrow->setVisible(hasStamina);
+    }
     advance(m_pCaveArrow, dt);
     advance(m_pStageArrow, dt);
 
